The HEVC slice header tests leave much of the reference list syntax of B slices unexercised. The collocated picture is taken from list 1 only when that list holds a single picture, and the sets that slices write for themselves never hold pictures following the current one. Tests must also append collocated_ref_idx by hand as raw bits. Please have the slice writer produce list modifications and the collocated index from named values, and cover entry widths for following, long-term and current-picture references, plus the collocated index bounds of list 1. The existing checks must remain.

The slice writer follows slice_segment_header() element by element, but it stops doing so in the reference list section. There it calls w.Part("lists") and w.Part("collocated") with no default, so neither part contributes any bits unless a test brings a hook. Everything around those two calls is written from named values with sensible defaults, which makes this section the odd one out.

The consequence is easy to miss. If a test asks for three pictures in list 0 and leaves temporal motion vector prediction on, the standard requires a collocated_ref_idx. Without a hook the writer leaves it out, and the decoder takes the index from the bits that come after. That is why the test of the PPS default counts carries a hook that writes a bare zero, although it does not examine the collocated index at all.

The second weakness is coverage. For a B slice that takes the collocated picture from list 1, the existing case leaves both lists at one picture, where no index is coded. It therefore cannot tell a decoder that consults list 1 from one that consults list 0 by mistake. Where the two lists differ in length, the condition for reading the index and its upper bound should both follow the chosen list.

The third weakness concerns the number of pictures available to the current one, which H.265 calls NumPicTotalCurr. It decides whether modification flags are present and how wide each list entry is. OwnSet always writes 0 for the number of positive pictures, so pictures following the current one in output order never enter that count through it. Long-term pictures and the current picture itself contribute to the same count and deserve a check through the entry width as well.

I could write more hooks for the new cases, since the existing entries helper already builds list bits by hand. But that helper fixes each entry at 2 bits and always sets the list 0 flag, so every new width would need another variant. The rules for these elements are short and depend on values the writer already has or can be told, so it makes more sense to put them in the writer once.

For the collocated part the writer needs the active counts. I start them from the PPS defaults and replace them with whatever the override elements write. The index is then written exactly when the chosen list's count minus one is above 0. A P slice has no collocated_from_l0_flag, so the choice stays with list 0, which agrees with the value of 1 that the decoder reports for such slices.

The list part needs NumPicTotalCurr, and the writer cannot easily work it out, because the short-term and long-term sets may come from hooks that append raw bits. Parsing those bits back would put a second decoder into the test. I let the test state the number under the standard's own name, with a default of 1. It is not a syntax element and is looked up with V, so it writes nothing by itself. A comment has to say this, because the other names nearby do stand for coded elements.

With that default and no hook, the list part still writes nothing, so slices that do not mention modifications keep their bits. When a flag is set, the entries run downwards from the last picture. I prefer that to zeros because a record left at zero would otherwise look like a correct result, and descending values also expose entries that are read at the wrong width.

Take a list 1 of three entries chosen from five pictures, two before the current one and three after it. At present OwnSet cannot describe that set, as its second count is fixed at 0. With the new parameter the set is written as 2 and 3, the entry width is 3 bits, and the entries are 4, 3 and 2, coded as 100, 011 and 010. A decoder that ignored the following pictures would count two, read one bit per entry and get different values.

Now take a B slice with three pictures in list 0, one in list 1, and the collocated picture from list 1. No index belongs in the unit, and the next bits are the se(v) code for 3, which is 00110. A decoder that looked at list 0 would read those bits as the ue(v) value 5 and refuse the slice, since 5 is out of range for three pictures. The present case, with one picture on each side, gives the same result under the right and the wrong rule. The reverse arrangement matters too: with one picture in list 0 and three in list 1, index 2 must be accepted, and index 3 must be refused even when list 0 holds five.

The entry width cases are chosen so that a missing contribution changes the outcome. One preceding and one following picture make two, and dropping either leaves one, at which point no flag is read. One short-term picture with one used and one unused long-term entry also makes two, so counting the unused entry would widen the entries to 2 bits. Two short-term pictures together with the current picture make three, where forgetting the current picture would narrow the entries to one bit. Each case also checks mvd_l1_zero_flag and a collocated index of 2, which come out right only if the entries before them were read at the correct width.

I also want a refusal at a width the older cases do not reach. With five pictures an entry has 3 bits and can express 5, 6 and 7, none of which names a picture. A P slice whose single list 0 entry is 5 should fail with "list_entry_l0 out of range", the message that the existing refusal of entry 3 among three pictures already expects.

Once the writer produces the index, the small UE hook has no purpose, and an unused function in an anonymous namespace would probably draw a compiler warning. I move its users to the named collocated_ref_idx, or drop the hook where the index is zero. The bits of those slices stay the same, except in the PPS default count test. There I use index 2 rather than 0, because it is the last valid index for a default of three pictures and confirms that the default count also governs the collocated index.

The decoder itself needs no change for any of this. The new expectations come from the standard's syntax and from messages already used for the same conditions, so a failure would point at a real decoding fault. Hooks given for "lists" or "collocated" still replace the default as a whole, so the tests that shape entries by hand keep working beside the new ones.

@@ -99,20 +99,40 @@
                 w.U("slice_sao_chroma_flag", 1, 1);
         }
         if (sliceType != 2) {
+            int64_t l0Minus1 = pps.num_ref_idx_l0_default_active_minus1;
+            int64_t l1Minus1 = pps.num_ref_idx_l1_default_active_minus1;
             if (w.U("num_ref_idx_active_override_flag", 1, 0)) {
-                w.UE("num_ref_idx_l0_active_minus1", 0);
+                l0Minus1 = w.UE("num_ref_idx_l0_active_minus1", 0);
                 if (sliceType == 0)
-                    w.UE("num_ref_idx_l1_active_minus1", 0);
+                    l1Minus1 = w.UE("num_ref_idx_l1_active_minus1", 0);
             }
-            w.Part("lists");
+            // NumPicTotalCurr is no syntax element: a test states with it how
+            // many pictures its sets hold for the current one.
+            w.Part("lists", [&](SyntaxWriter& x) {
+                int64_t const total = x.V("NumPicTotalCurr", 1);
+                if (!pps.lists_modification_present_flag || total <= 1)
+                    return;
+                auto const list = [&](std::string const& suffix, int64_t minus1) {
+                    if (x.U("ref_pic_list_modification_flag_" + suffix, 1, 0))
+                        for (int64_t i = 0; i <= minus1; ++i) // from the last picture down
+                            x.U("list_entry_" + suffix, CodeBits(total), total - 1 - i % total);
+                };
+                list("l0", l0Minus1);
+                if (sliceType == 0)
+                    list("l1", l1Minus1);
+            });
             if (sliceType == 0)
                 w.U("mvd_l1_zero_flag", 1, 1);
             if (pps.cabac_init_present_flag)
                 w.U("cabac_init_flag", 1, 1);
             if (tmvp) {
+                bool fromL0 = true;
                 if (sliceType == 0)
-                    w.U("collocated_from_l0_flag", 1, 1);
-                w.Part("collocated");
+                    fromL0 = w.U("collocated_from_l0_flag", 1, 1) != 0;
+                w.Part("collocated", [&](SyntaxWriter& x) {
+                    if ((fromL0 ? l0Minus1 : l1Minus1) > 0)
+                        x.UE("collocated_ref_idx", 0);
+                });
             }
         }
     }
@@ -135,22 +155,18 @@
     });
 }
 
-Testing::Hook UE(uint32_t value) {
-    return [value](SyntaxWriter& w) { w.b.AppendUE(value); };
-}
-
 // A PPS with current picture referencing.
 Syntax::Values Scc() {
     return {{"pps_extension_present_flag", 1}, {"pps_scc_extension_flag", 1}, {"pps_curr_pic_ref_enabled_flag", 1}};
 }
 
-// A slice's own set of n negative pictures, each used by the current one
-// when used is set.
-Testing::Hook OwnSet(uint32_t n, bool used = true) {
-    return [n, used](SyntaxWriter& x) {
-        x.b.AppendUE(n);
-        x.b.AppendUE(0);
-        for (uint32_t i = 0; i < n; ++i) {
+// A slice's own set of negative pictures, then positive ones, each used by
+// the current one when used is set.
+Testing::Hook OwnSet(uint32_t negative, bool used = true, uint32_t positive = 0) {
+    return [negative, used, positive](SyntaxWriter& x) {
+        x.b.AppendUE(negative);
+        x.b.AppendUE(positive);
+        for (uint32_t i = 0; i < negative + positive; ++i) {
             x.b.AppendUE(0);
             x.b.AppendBit(used);
         }
@@ -456,8 +472,8 @@
     HEVCSliceHeader const b = Decode(store, {{{"slice_type", 0},
                                               {"num_ref_idx_active_override_flag", 1},
                                               {"num_ref_idx_l0_active_minus1", 14},
-                                              {"num_ref_idx_l1_active_minus1", 3}},
-                                             {{"collocated", UE(3)}}});
+                                              {"num_ref_idx_l1_active_minus1", 3},
+                                              {"collocated_ref_idx", 3}}});
     EXPECT_EQ(b.num_ref_idx_l0_active_minus1, 14);
     EXPECT_EQ(b.num_ref_idx_l1_active_minus1, 3);
     EXPECT_EQ(b.mvd_l1_zero_flag, 1);
@@ -472,7 +488,8 @@
     // Without override the PPS defaults.
     HEVC_PS const defaults =
         Store({}, {{{"num_ref_idx_l0_default_active_minus1", 2}, {"num_ref_idx_l1_default_active_minus1", 1}}});
-    HEVCSliceHeader const p = Decode(defaults, {{}, {{"collocated", UE(0)}}});
+    HEVCSliceHeader const p = Decode(defaults, {{{"collocated_ref_idx", 2}}});
+    EXPECT_EQ(p.collocated_ref_idx, 2);
     EXPECT_EQ(p.num_ref_idx_l0_active_minus1, 2);
     EXPECT_EQ(p.num_ref_idx_l1_active_minus1, 1);
 }
@@ -497,7 +514,7 @@
                                 {"num_ref_idx_l1_active_minus1", 0}};
     // Three pictures for the current one: entries of 2 bits.
     HEVCSliceHeader const h = Decode(
-        store, {two, {{"st_ref_pic_set", OwnSet(3)}, {"lists", entries({2, 1}, {0})}, {"collocated", UE(0)}}});
+        store, {two, {{"st_ref_pic_set", OwnSet(3)}, {"lists", entries({2, 1}, {0})}}});
     EXPECT_EQ(h.ref_pic_list_modification_flag_l0, 1);
     EXPECT_EQ(h.list_entry_l0[0], 2);
     EXPECT_EQ(h.list_entry_l0[1], 1);
@@ -515,13 +532,63 @@
     EXPECT_EQ(one.slice_temporal_mvp_enabled_flag, 1);
 }
 
+// The pictures a list chooses from lie before and after the current one, are
+// long-term, or are the current one itself; their number sets the entry width.
+TEST(HEVCSliceHeader, ListEntriesTakeTheBitsOfThePictureCount) {
+    auto const check = [](HEVC_PS const& store, int64_t total, Syntax::Hooks const& hooks, int64_t longTerm = 0) {
+        HEVCSliceHeader const h = Decode(store, {{{"slice_type", 0},
+                                                  {"num_long_term_sps", longTerm},
+                                                  {"num_ref_idx_active_override_flag", 1},
+                                                  {"num_ref_idx_l1_active_minus1", 2},
+                                                  {"NumPicTotalCurr", total},
+                                                  {"ref_pic_list_modification_flag_l1", 1},
+                                                  {"collocated_from_l0_flag", 0},
+                                                  {"collocated_ref_idx", 2}},
+                                                 hooks});
+        EXPECT_EQ(h.ref_pic_list_modification_flag_l0, 0) << total;
+        EXPECT_EQ(h.ref_pic_list_modification_flag_l1, 1) << total;
+        for (int64_t i = 0; i < 3; ++i)
+            EXPECT_EQ(h.list_entry_l1[static_cast<size_t>(i)], total - 1 - i % total) << total << " " << i;
+        // What follows the entries comes out right.
+        EXPECT_EQ(h.mvd_l1_zero_flag, 1) << total;
+        EXPECT_EQ(h.collocated_ref_idx, 2) << total;
+    };
+    Syntax::Values pps = {{"lists_modification_present_flag", 1}};
+    HEVC_PS const plain = Store({}, pps);
+    check(plain, 2, {{"st_ref_pic_set", OwnSet(1, true, 1)}});
+    check(plain, 5, {{"st_ref_pic_set", OwnSet(2, true, 3)}});
+    // Entry 0 of the SPS's long-term table is used, entry 1 is not.
+    check(Store(LongTermSps(), pps), 2, {{"long_term", [](SyntaxWriter& x) { x.b.AppendU64(0b0010, 4); }}}, 2);
+    pps.merge(Scc());
+    check(Store({}, pps), 3, {{"st_ref_pic_set", OwnSet(2)}});
+    // Three bits can name more than five pictures.
+    EXPECT_EQ(Refusal(plain, {{{"NumPicTotalCurr", 5}, {"ref_pic_list_modification_flag_l0", 1}, {"list_entry_l0", 5}},
+                              {{"st_ref_pic_set", OwnSet(2, true, 3)}}}),
+              "list_entry_l0 out of range");
+}
+
 TEST(HEVCSliceHeader, CollocatedPicture) {
     HEVC_PS const store = Store({}, {{{"cabac_init_present_flag", 1}}});
-    Syntax::Values const threeRefs = {{"num_ref_idx_active_override_flag", 1}, {"num_ref_idx_l0_active_minus1", 2}};
-    HEVCSliceHeader const p = Decode(store, {threeRefs, {{"collocated", UE(2)}}});
+    Syntax::Values threeRefs = {{"num_ref_idx_active_override_flag", 1},
+                                {"num_ref_idx_l0_active_minus1", 2},
+                                {"collocated_ref_idx", 2}};
+    HEVCSliceHeader const p = Decode(store, threeRefs);
     EXPECT_EQ(p.cabac_init_flag, 1);
     EXPECT_EQ(p.collocated_ref_idx, 2);
-    EXPECT_EQ(Refusal(store, {threeRefs, {{"collocated", UE(3)}}}), "collocated_ref_idx out of range");
+    threeRefs["collocated_ref_idx"] = 3;
+    EXPECT_EQ(Refusal(store, threeRefs), "collocated_ref_idx out of range");
+    // From list 1 the count of that list decides, whatever list 0 holds.
+    auto const fromL1 = [](int64_t l0Minus1, int64_t l1Minus1, int64_t index) {
+        return Syntax({{"slice_type", 0},
+                       {"num_ref_idx_active_override_flag", 1},
+                       {"num_ref_idx_l0_active_minus1", l0Minus1},
+                       {"num_ref_idx_l1_active_minus1", l1Minus1},
+                       {"collocated_from_l0_flag", 0},
+                       {"collocated_ref_idx", index}});
+    };
+    EXPECT_EQ(Decode(store, fromL1(0, 2, 2)).collocated_ref_idx, 2);
+    EXPECT_EQ(Refusal(store, fromL1(4, 2, 3)), "collocated_ref_idx out of range");
+    EXPECT_EQ(Decode(store, fromL1(2, 0, 0)).collocated_ref_idx, 0);
     // A B slice taking it from list 1, of one picture: nothing read.
     HEVCSliceHeader const b = Decode(store, {{{"slice_type", 0}, {"collocated_from_l0_flag", 0}}});
     EXPECT_EQ(b.collocated_from_l0_flag, 0);
